After a collection, the next one is due when the allocated total doubles, even if a memory limit is set below that point. A program can then fail with a memory error while much of its memory is garbage. When a collection schedules the next one, it should take the limit into account, without collecting constantly once little room is left. Without a limit, scheduling should stay as it is.

At the end of its sweep, gc_collect sets gcthreshold to twice nblocks and never looks at memlimit. gc_check starts a cycle only once nblocks reaches gcthreshold, while an allocation that would take the total above memlimit fails with LUA_ERRMEM. As soon as more than half of the limit is live, the threshold lies above the limit, so gc_check cannot start a cycle before allocations start to fail. The allocator probably cannot collect by itself at that point, because its callers may hold objects that no root reaches yet. The schedule is therefore the right place to prevent this.

The simplest fix would be to cap the threshold at memlimit, but that helps little. gc_check runs only at certain points, and a total that has to reach the limit exactly will usually fail on the allocation that would cross it. I prefer to let the total grow by at most half of the room left under the limit, which keeps the other half for allocations made before the next check. The growth is still the live size whenever that is smaller, so the doubling rule remains in force far from the limit, and there is no jump where the two rules meet.

Halving the room has its own problem: close to the limit the step shrinks towards nothing, and nearly every check would run a full mark and sweep. So I put a floor under the growth, one sixteenth of the live size, which ties the cost of each cycle to a proportional amount of allocation. When less than that sixteenth is free, the threshold does land above the limit. I accept this, since the program is then almost out of memory with live data anyway. A limit at or below the current total must count as no room, because the unsigned subtraction would otherwise wrap.

Take a limit of 100,000,000 bytes with 60,000,000 live after the sweep. The present line gives 120,000,000, which is out of reach; the new rule gives 80,000,000. With 20,000,000 live, both give 40,000,000. With 96,000,000 live, half the room is 2,000,000, so the floor of 6,000,000 applies and the result is 102,000,000 instead of 192,000,000. With memlimit at 0, the result is always twice nblocks.

Anything that reads gcthreshold sees the lower value under a limit. The check in chunk.cpp collects once nblocks is at about four fifths of the threshold, so when the allowed growth is a quarter of the live size or less, it collects each time it is reached. That is acceptable in a state so near its limit. The comment at the top of the file states the doubling rule and has to mention the limit. Tests should pin the threshold after a collection for the cases above, and also run a loop that produces garbage under a limit with more than half of it live, expecting no memory error.

@@ -8,7 +8,8 @@
 // the sweep, in decreasing tag order, with hooks off; the gc method of nil
 // runs last, once per collection. Closing the state runs the methods of
 // every remaining userdata the same way, then frees everything. The next
-// collection is due when the allocated total doubles.
+// collection is due when the allocated total doubles, or sooner if a memory
+// limit leaves too little room for that (see next_threshold).
 #include "gc.h"
 
 #include "calls.h"
@@ -271,6 +272,27 @@
   }
 }
 
+// Under a memory limit the total may still grow by this fraction of the
+// live size before the next collection, however close the limit is.
+constexpr size_t GROWTH_MIN_DIV = 16;
+
+// The allocated total at which the next collection is due. Normally that is
+// twice the live size. Under a memory limit the growth is held to half of
+// the room left, so that garbage is collected before allocations fail
+// because of it; the other half serves what is allocated between two checks.
+// The minimum growth keeps a nearly full state from collecting at every
+// check; it may put the threshold above the limit.
+static size_t next_threshold(const lua_State *L) {
+  size_t live = L->nblocks;
+  size_t growth = live;
+  if (L->memlimit) {
+    size_t room = L->memlimit > live ? L->memlimit - live : 0;
+    if (growth > room / 2) growth = room / 2;
+    if (growth < live / GROWTH_MIN_DIV) growth = live / GROWTH_MIN_DIV;
+  }
+  return live + growth;
+}
+
 void gc_collect(lua_State *L) {
   if (L->gcblocked) return;
   L->gcblocked = true;
@@ -284,7 +306,7 @@
   sweep_objects(L, false);
   mem_age(L);
   for (Value *p = L->top; p < L->stack_end; p++) set_nil(p);
-  L->gcthreshold = 2 * L->nblocks;
+  L->gcthreshold = next_threshold(L);
   L->allowhooks = false;
   run_finalizers(L, false);
   const Value *niltm = tm_get(L, T_NIL, EV_GC);
